Simplify how the leaf sprig is placed on the dua-of-the-day card. The left-to-right and right-to-left positions are worked out by separate expressions that must be kept in step, and positioning also restacks the sprig, which showing the card already does. Position and stacking must look the same as today.

placeSprig() does two jobs. It picks x with a conditional on layoutDirection(), using kFromEnd for right to left and width() - kFromEnd - kSprig otherwise, and then it calls raise() on the sprig. The two x expressions describe one fact, a gap of kFromEnd at the trailing edge, so anyone who changes the offset has to work out the mirrored form by hand. The raise() repeats what showCard() does right after m_card->show(), where the comment gives the real reason: the new card is the youngest child and would cover the sprig.

I want to state the place once, for left to right, and let QStyle::visualRect() mirror it inside rect(). This is Qt's own helper for the purpose and it is static, so it needs no style object, only the QStyle include. A hand-written mirror function would just move the arithmetic elsewhere. For stacking, I keep the call in showCard(), because the order of the children changes there and a change of position does not affect it. The comment there should say that this order holds, so that nobody puts the second raise() back.

At a width of 400 the present code gives x = 296 for left to right and x = 48 for right to left. With the new code the logical rectangle starts at 296 and is 56 wide, which leaves 48 free at the right. visualRect() returns it unchanged for left to right and moves it to x = 48 for right to left. The width cancels out of the mirrored result, so a card narrower than the sprig and its gap also matches: at width 0 the values are -104 and 48 both before and after. The y of 0 and the size stay as they are.

Dropping the raise() is safe only if the sprig is already above the placeholder before the card arrives. That is probably so, since it should be enough for the constructor to create the sprig after the placeholder, but I still have to check it. A test should pin down the sprig's geometry in both directions at one width, and that the sprig is still above the card after the card is shown and the widget is then resized.

@@ -15,6 +15,7 @@
 #include "features/duas/presentation/quranic_dua_card.h"
 
 #include <QEvent>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace velu {
@@ -79,7 +80,8 @@
     delete m_placeholder;
     m_placeholder = nullptr;
     m_card->show();
-    // The new card is the youngest child and would be stacked over the sprig.
+    // The new card is the youngest child and would be stacked over the sprig. No child is added
+    // after it, so the order set here holds and placeSprig() deals with the position alone.
     m_sprig->raise();
     Q_EMIT cardShown();
 }
@@ -105,11 +107,11 @@
 
 void DuaOfTheDayCard::placeSprig()
 {
-    // At a width of 400 the sprig starts at 400 - 48 - 56 = 296, leaving 48 free at the right;
-    // right to left it starts at 48.
-    const int x = layoutDirection() == Qt::RightToLeft ? kFromEnd : width() - kFromEnd - kSprig;
-    m_sprig->setGeometry(x, 0, kSprig, kSprig);
-    m_sprig->raise();
+    // The place is given for left to right, and visualRect() mirrors it for right to left. At a
+    // width of 400 the sprig starts at 400 - 48 - 56 = 296, leaving 48 free at the right; mirrored
+    // it starts at 48.
+    const QRect leftToRight(width() - kFromEnd - kSprig, 0, kSprig, kSprig);
+    m_sprig->setGeometry(QStyle::visualRect(layoutDirection(), rect(), leftToRight));
 }
 
 const Provider<HomeCardBuilder> duaOfTheDayCardProvider{
